The view matrix is interpreted by hand in more than one place in the scene-to-screen code. The conversion of ball axes and light directions picks out its columns, and GetViewEye picks out the same columns again under other names. ProjectToScreenIn and ProjectToScreen each form the combined view and projection product themselves. A change to the view convention therefore has to be repeated consistently, or balls, eye and projected points stop agreeing. Restructure this so that each convention is stated once. Screen positions, ball poses and the eye must keep exactly the values they have today.

The maths here rests on two conventions that the code states more than once. The first is how g_matView is laid out: which elements form the right, up and ahead directions, and where the translation sits. The second is how the view and the projection are combined before a point is projected. Both are correct today, so I am not fixing a wrong result. I want each convention to have one home, because the functions that depend on them have to agree with each other.

The layout is read first in ToScreenDirection. Its lambda takes a column number and multiplies a direction by g_matView.m[0][c], m[1][c] and m[2][c], then negates the second and third sums to reach a space with y down and z towards the viewer. GetViewEye reads the same three columns into vRight, vUp and vAhead, and adds the fourth row as the translation. One function calls them columns 0, 1 and 2 and the other gives them names, so a reader has to work out that they are the same directions.

The product has the same problem. ProjectToScreenIn declares a local viewProjection, fills it with MatrixMultiply and projects the point, and ProjectToScreen does the same when there is no framework. The argument order is easy to get wrong: MatrixMultiply(out, a, b) yields b times a, so passing g_matProjection before g_matView is what puts the view first. I prefer to have that order written down once with a comment beside it.

For the layout I introduce a small local struct, SViewAxes, built from a view matrix. It holds the right, up and ahead directions and the offset, and it offers the three things derived from them here: a direction in screen space, a ball's axes in screen space, and the eye. The comment on the struct explains the columns and the handedness, so the member names carry that meaning everywhere else.

For the product I add a local function, ProjectScenePoint, which forms it and calls Vec3ProjectRowCoord. ProjectToScreenIn calls it with its local vector and then maps the result to pixels as before. ProjectToScreen calls it with the caller's pOut directly. Passing pointers through, rather than switching to references, matters: Vec3ProjectRowCoord accepts null pointers and returns without writing, and the path without a framework should keep that tolerance.

A lighter alternative is to keep ToScreenDirection as it is and have GetViewEye use it. That fails because ToScreenDirection gives screen directions with two signs flipped, while the eye is a point in the scene and needs the translation sent back through the axes. The two share the axes but not the formula, so the axes are the right thing to share. Another alternative is to invert the view with MatrixInvertAffine and read the eye from the inverse, but that uses different arithmetic and could change the last bits of the result.

Exact values constrain the rest of the design. The new direction method evaluates x times the axis's x, plus y times its y, plus z times its z, in float and in the same order as the present lambda. The eye is still vRight scaled by the first offset, plus vUp scaled by the second, plus vAhead scaled by the third, all times -1.0f, through the same CVector3 operators. Copying matrix elements into CVector3 members loses nothing, since both store floats.

A view that is not symmetric makes a useful example. Take rows (0,0,1,0), (0,1,0,0), (-1,0,0,0) and (0,0,50,1), a quarter turn with an offset of 50 along the ahead axis. Today GetViewEye reads vRight as (0,0,-1), vUp as (0,1,0) and vAhead as (1,0,0), and returns (-50,0,0) apart from the sign of its zeros. SViewAxes reads the same three columns and the offset (0,0,50), so Eye gives the same point.

With the same view, the present ToScreenDirection turns the scene direction (1,0,0) into (0,0,-1), because that direction lies wholly along the ahead axis and screen z points towards the viewer. Up, (0,1,0), becomes (0,-1,0). For a ball whose orientation is the identity, the first three rows of pose.matOrientation come out as (0,0,-1), (0,-1,0) and (-1,0,0). ToScreenAxes applies the same conversion to each row and yields those three rows again, once more ignoring the sign of zeros.

ProjectBall becomes shorter as a result. Today it sets pose.matOrientation to the identity, loops over three rows and copies x, y and z for each, then converts the light in a separate call. Afterwards it builds the axes once from g_matView and asks for the orientation and the light. ToScreenAxes starts from Identity(), so the fourth row and column keep their identity values, as the present comment promises. The size calculation just before it stays untouched, including the rule that a ball at or behind the eye gets size 0.

Projecting a point also gives what it gives now. In the example from the comment in ProjectToScreenIn, with bottom 480, a panel of 80 and right 640, the projected centre (0,0) lands at 320,200. Only the step that produces v moves, and the mapping that follows it reads the same v. An output that is also the input stays safe in ProjectToScreenIn, because the point is still projected into a separate local first.

The struct takes its matrix as an argument instead of reading g_matView itself. That makes it plain at each use which view is meant, and it means the axes are a snapshot for the duration of one call. I deliberately do not store such an object between calls, because g_matView is a plain global that other code can probably assign at any moment, and a stored copy would need a rule for when it is stale.

Nothing changes for callers. Picking projects ball centres through ProjectToScreenIn, the rack scene collects poses from ProjectBall, and the frame's painting and view code take the eye from GetViewEye; their signatures and results stay the same. Both helpers sit in the anonymous namespace, so they need no declaration elsewhere. The opening comment says that ProjectToScreenIn combines the matrices, and that has to be reworded since the combination now happens in the shared helper.

A test should pin the quarter-turn view above, because the identity view cannot tell rows from columns. I would check the eye at (-50,0,0), the three orientation rows and the light direction together, so that a transposed read shows up in all of them. A second check would compare ProjectToScreen without a framework against the unscaled projection of the same point. Numeric comparison is the right choice there, since it treats the negative zeros from the flipped signs as equal to zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps the global transforms and flags that the render loop shares, along with the maths that
  * turns scene points and balls into screen pixels. BuildProjection fills g_matProjection, which
- * ProjectToScreenIn combines with g_matView. ProjectBall uses the same view and the
+ * ProjectScenePoint combines with g_matView. SViewAxes takes g_matView apart, for the directions
+ * that ProjectBall turns into screen space and for GetViewEye. ProjectBall also uses the
  * g_fBallPixelSize that BuildProjection sets, so ball sizes are meaningful only after a projection
  * has been built. UpdateViewChanged and SetModalMode drive the redraw and readiness flags, and
  * error texts are looked up by result code.
@@ -29,15 +30,60 @@
     return m;
 }
 
-/// A direction turned by the view's rotation into screen space: x right, y down, z towards the
-/// viewer (the view space is left-handed with y up and z away from the viewer).
-D3DVECTOR ToScreenDirection(float x, float y, float z)
-{
-    // Each screen component is the direction times one column of the view's upper 3 x 3. Negating
-    // y and z turns y-up and z-away into y-down and z-towards. For example, with the identity
-    // view, up (0,1,0) becomes (0,-1,0).
-    const auto along = [&](int c) { return x * g_matView.m[0][c] + y * g_matView.m[1][c] + z * g_matView.m[2][c]; };
-    return {along(0), -along(1), -along(2)};
+/// A view matrix taken apart; the meaning of its elements is stated here alone. The view space is
+/// left-handed with y up and z away from the viewer. Column c of the upper 3 x 3 is the scene
+/// direction of view axis c, and the fourth row is the translation along the three axes.
+struct SViewAxes
+{
+    explicit SViewAxes(const D3DMATRIX& m)
+        : vRight(m.m[0][0], m.m[1][0], m.m[2][0]), vUp(m.m[0][1], m.m[1][1], m.m[2][1]),
+          vAhead(m.m[0][2], m.m[1][2], m.m[2][2]), vOffset(m.m[3][0], m.m[3][1], m.m[3][2])
+    {
+    }
+
+    /// A scene direction turned into screen space: x right, y down, z towards the viewer.
+    D3DVECTOR ToScreenDirection(float x, float y, float z) const
+    {
+        // Negating y and z turns y-up and z-away into y-down and z-towards. For example, with the
+        // identity view, up (0,1,0) becomes (0,-1,0).
+        const auto along = [&](const CVector3& vAxis) { return x * vAxis.x + y * vAxis.y + z * vAxis.z; };
+        return {along(vRight), -along(vUp), -along(vAhead)};
+    }
+
+    /// An orientation whose first three rows are an object's axes in the scene, with each of them
+    /// turned into screen space. The fourth row and column are the identity's.
+    D3DMATRIX ToScreenAxes(const D3DMATRIX& matOrientation) const
+    {
+        D3DMATRIX matScreen = Identity();
+        for (int k = 0; k < 3; ++k)
+        {
+            const D3DVECTOR axis =
+                ToScreenDirection(matOrientation.m[k][0], matOrientation.m[k][1], matOrientation.m[k][2]);
+            matScreen.m[k][0] = axis.x;
+            matScreen.m[k][1] = axis.y;
+            matScreen.m[k][2] = axis.z;
+        }
+        return matScreen;
+    }
+
+    /// Where the eye stands in the scene. For a view made of a rotation and a translation, that is
+    /// the translation sent back through the transposed rotation and negated.
+    CVector3 Eye() const { return (vRight * vOffset.x + vUp * vOffset.y + vAhead * vOffset.z) * -1.0f; }
+
+    CVector3 vRight;
+    CVector3 vUp;
+    CVector3 vAhead;
+    CVector3 vOffset;
+};
+
+/// A scene point's projected coordinates under g_matView and g_matProjection, not yet scaled to
+/// any viewport. Writes nothing when a pointer is null.
+void ProjectScenePoint(CVector3* pOut, const CVector3* pPoint)
+{
+    // MatrixMultiply gives its last argument times the one before, so the view is applied first.
+    D3DMATRIX viewProjection;
+    MatrixMultiply(viewProjection, g_matProjection, g_matView);
+    Vec3ProjectRowCoord(pOut, pPoint, viewProjection);
 }
 
 // Entries are matched by exact code. A code that is not listed keeps the generic text set in
@@ -119,10 +165,8 @@
 
 void ProjectToScreenIn(CVector3* pOut, const CVector3* pPoint, const RECT& rcViewport)
 {
-    D3DMATRIX viewProjection;
-    MatrixMultiply(viewProjection, g_matProjection, g_matView);
     CVector3 v;
-    Vec3ProjectRowCoord(&v, pPoint, viewProjection);
+    ProjectScenePoint(&v, pPoint);
     // x is mapped from -1..1 onto 0..right, and y from 1..-1 onto 0..h. For example, with bottom
     // 480, panel 80 and right 640, h is 400 and the centre (0,0) lands at 320,200.
     const float h = static_cast<float>(rcViewport.bottom - g_nPanelHeight);
@@ -138,9 +182,7 @@
         ProjectToScreenIn(pOut, pPoint, *g_pFramework->GetViewportRect());
         return;
     }
-    D3DMATRIX viewProjection;
-    MatrixMultiply(viewProjection, g_matProjection, g_matView);
-    Vec3ProjectRowCoord(pOut, pPoint, viewProjection);
+    ProjectScenePoint(pOut, pPoint);
 }
 
 SBallPose ProjectBall(int nBall, const D3DMATRIX& matOrientation, const CVector3& vPosition,
@@ -156,29 +198,15 @@
     Vec3TransformRowCoord(&view, g_matView);
     // Size falls with view depth, and a ball at or behind the eye gets size 0.
     pose.fSize = view.z > 0.0f ? g_fBallPixelSize / view.z : 0.0f;
-    MatrixSetIdentity(pose.matOrientation);
-    // Each of the first three rows holds one ball axis turned into screen space. The fourth row
-    // and column stay as in the identity.
-    for (int k = 0; k < 3; ++k)
-    {
-        const D3DVECTOR axis =
-            ToScreenDirection(matOrientation.m[k][0], matOrientation.m[k][1], matOrientation.m[k][2]);
-        pose.matOrientation.m[k][0] = axis.x;
-        pose.matOrientation.m[k][1] = axis.y;
-        pose.matOrientation.m[k][2] = axis.z;
-    }
-    pose.vLight = ToScreenDirection(vTowardsLight.x, vTowardsLight.y, vTowardsLight.z);
+    const SViewAxes axes(g_matView);
+    pose.matOrientation = axes.ToScreenAxes(matOrientation);
+    pose.vLight = axes.ToScreenDirection(vTowardsLight.x, vTowardsLight.y, vTowardsLight.z);
     return pose;
 }
 
 CVector3 GetViewEye()
 {
-    const D3DMATRIX& m = g_matView;
-    const CVector3 vRight(m.m[0][0], m.m[1][0], m.m[2][0]), vUp(m.m[0][1], m.m[1][1], m.m[2][1]),
-        vAhead(m.m[0][2], m.m[1][2], m.m[2][2]);
-    // For a view made of a rotation and a translation, the eye is the translation sent back
-    // through the transposed rotation and negated.
-    return (vRight * m.m[3][0] + vUp * m.m[3][1] + vAhead * m.m[3][2]) * -1.0f;
+    return SViewAxes(g_matView).Eye();
 }
 
 BOOL UpdateViewChanged()
